The title, address and progress rows of the two translation dialogs repeat the same left edges, widths, heights and row spacing as bare numbers on every control. The buttons of the about box and the progress dialog are centred only because someone worked out their left edge by hand. Changing a row width or a dialog width therefore means correcting several numbers together, and a missed one leaves the layout crooked. State the shared geometry of those rows once per dialog, and let those two buttons follow their dialog's width. All four templates must keep their present controls, order, texts and positions.

Each template is a table of ControlTemplate values, and every control carries its own left, top, width and height. That suits a control that stands alone. It suits the text rows at the top of the translation dialogs less well, because there the numbers belong to the group. In TranslateProgressDialogTemplate the three labels all say 6, 40 and 11, and the three texts beside them all say 49, 186 and 11. If the labels need four more units, six controls have to change in agreement, and the compiler has no opinion on whether they do.

The page dialog has the same structure with other widths: its labels are 74 wide, and its texts start at 82 and are 180 wide. What the two dialogs share is the vertical arrangement. Their rows stand at 6 and 20, and the progress dialog adds a third at 34, so the first row sits at 6 and each further row is 14 lower. The labels also start at 6 in both. So there are two kinds of number here: a margin, step and height common to both dialogs, and three horizontal values that each dialog chooses for itself.

I therefore want a small TextRows struct holding label_width, text_left and text_width, with one member function that makes the label of a row and one that makes the empty text beside it. The common numbers become named constants. Rows are counted from 0, and the top is kMargin + row * kRowStep. For row 2 of the progress dialog that gives 6 + 28 = 34, so the kProgressText control still comes out as 49, 34, 186, 11, exactly what is written out today.

It is tempting to derive text_left as well, from the margin, the label width and a fixed gap. The present numbers do not allow it. In the page dialog the labels end at 80 and the texts start at 82, a gap of 2, while in the progress dialog they end at 46 and the texts start at 49, a gap of 3. One common gap would move a column by a unit in one of the dialogs, so text_left stays a value that each dialog states.

The centred buttons are the other relationship that exists only by arithmetic done in advance. The comment above AboutDialogTemplate even explains it: 46 wide at 51, centred in 149. The cancel button of the progress dialog follows the same rule without saying so, since it is 57 wide at 91 in a dialog 240 wide. A CentredButton function that computes (dialog_width - width) / 2 covers both. The dialog's width becomes a local constant used for the template and for the button, so the two cannot drift apart.

Rounding matters here, because both dialogs leave an odd remainder. For the about box 149 - 46 is 103, and integer division gives 51. For the progress dialog 240 - 57 is 183, and the result is 91. Those are the present left edges, so plain truncation is the right rule, and rounding up would shift both buttons by one unit. The comment on the function should say that the spare unit falls to the right of the button.

The benefit shows when a width changes. Suppose the progress dialog grows from 240 to 260. With the present code, changing that one number leaves the button at 91, with 91 units free on its left and 112 on its right, until somebody also corrects the left edge. With the computed position the same single change gives (260 - 57) / 2 = 101, which leaves 101 units on the left and 102 on the right.

I considered a function that returns a label and its text together, since they always come as a pair. The controls member is a vector initialised from a braced list, so a pair would have to be appended step by step, and each template would stop being one readable initialiser. Separate Label and Place calls keep the list in its present form and its present order. The order is worth protecting, because it probably decides how the dialog builds its controls and moves the focus. Controls written in braces can stand beside the calls, so the about box's version label and the page dialog's language lists keep their own numbers.

Nothing changes for callers. The translation dialogs pass these templates to the CDialog constructor, and they still receive a reference to a function-local static with the same identifiers, kinds and texts. The helpers belong in an unnamed namespace, because only these templates need them. The introductory comment does need a correction: it says that a control's numbers are left, top, width and height, and that will hold only for controls written out in braces.

The layout test already walks WebCoreDialogTemplates, and it should pass as it stands. If I were to pin this down further, I would compare the rectangles of the affected controls with their present values: 51, 37, 46, 15 for the about button, 91, 60, 57, 15 for the cancel button, and 82, 20, 180, 11 for kPageAddressText. Those three cover both odd remainders and a row below the first. The labels should also still carry -1, so that only the fillable texts have identifiers of their own.

@@ -1,24 +1,60 @@
 /*
  * Describes the web core's dialogs as data, each template being a local static built on first call
- * and handed out by reference. The dialog's own numbers are its width and height; a control's are
- * left, top, width and height. Controls numbered -1 are fixed labels, while the empty texts with a
+ * and handed out by reference. The dialog's own numbers are its width and height; those of a
+ * control written out in braces are left, top, width and height. Rows of texts and centred buttons
+ * have their places worked out. Controls numbered -1 are fixed labels, while the empty texts with a
  * number of their own are places for a dialog to fill in.
  */
 #include "web/core/web_core_dialogs.h"
 
 using mfc::ControlKind;
+using mfc::ControlTemplate;
+
+namespace {
+
+// In dialog units: the left and top margin of the rows of texts, the step from one row to the
+// next, and the heights of a row and of a centred button.
+constexpr int kMargin = 6;
+constexpr int kRowStep = 14;
+constexpr int kRowHeight = 11;
+constexpr int kButtonHeight = 15;
+
+// The rows at the top of a dialog, counted from 0: in each a label at the margin and, beside it,
+// a place for a text that the dialog fills in.
+struct TextRows {
+    int label_width;
+    int text_left;
+    int text_width;
+
+    ControlTemplate Label(int row, const char* text) const {
+        return {ControlKind::kStatic, -1, text, kMargin, Top(row), label_width, kRowHeight};
+    }
+    ControlTemplate Place(int row, int id) const {
+        return {ControlKind::kStatic, id, "", text_left, Top(row), text_width, kRowHeight};
+    }
+    static int Top(int row) { return kMargin + row * kRowStep; }
+};
+
+// A button in the middle of the dialog's width; an odd unit left over falls to its right.
+ControlTemplate CentredButton(ControlKind kind, int id, const char* text, int dialog_width, int top,
+                              int width) {
+    return {kind, id, text, (dialog_width - width) / 2, top, width, kButtonHeight};
+}
+
+} // namespace
 
 // CWebCoreAboutDlg adds no handler, so closing rests on the base dialog's treatment of mfc::IDOK.
-// The button, 46 wide at 51, is centred in the width of 149.
+// The button follows the dialog's width.
 const mfc::DialogTemplate& AboutDialogTemplate() {
+    constexpr int width = 149;
     static const mfc::DialogTemplate dialog{
         kAboutDialog,
         "Diálogo",
-        149,
+        width,
         63,
         {
             {ControlKind::kStatic, -1, "Versión 1.11 de Pagevox", 11, 11, 126, 11},
-            {ControlKind::kDefaultButton, mfc::IDOK, "Aceptar", 51, 37, 46, 15},
+            CentredButton(ControlKind::kDefaultButton, mfc::IDOK, "Aceptar", width, 37, 46),
         }};
     return dialog;
 }
@@ -27,16 +63,17 @@
 // command of this dialog. The letters after '&' are keyboard shortcuts and must stay distinct: T,
 // R, C and y. Both lists end at 130, which leaves room for the note at 137.
 const mfc::DialogTemplate& TranslatePageDialogTemplate() {
+    constexpr TextRows rows{74, 82, 180};
     static const mfc::DialogTemplate dialog{
         kTranslatePageDialog,
         "Traducir página",
         269,
         171,
         {
-            {ControlKind::kStatic, -1, "Título de página:", 6, 6, 74, 11},
-            {ControlKind::kStatic, kPageTitleText, "", 82, 6, 180, 11},
-            {ControlKind::kStatic, -1, "URL:", 6, 20, 74, 11},
-            {ControlKind::kStatic, kPageAddressText, "", 82, 20, 180, 11},
+            rows.Label(0, "Título de página:"),
+            rows.Place(0, kPageTitleText),
+            rows.Label(1, "URL:"),
+            rows.Place(1, kPageAddressText),
             {ControlKind::kStatic, -1, "Idioma origen", 6, 37, 91, 11},
             {ControlKind::kListBox, kSourceList, "", 6, 50, 91, 80, mfc::LBS_STANDARD},
             {ControlKind::kStatic, -1, "Idioma destino", 103, 37, 91, 11},
@@ -55,19 +92,21 @@
 // command handler. Title and address are filled when the dialog opens, the progress text by its
 // steps.
 const mfc::DialogTemplate& TranslateProgressDialogTemplate() {
+    constexpr int width = 240;
+    constexpr TextRows rows{40, 49, 186};
     static const mfc::DialogTemplate dialog{
         kTranslateProgressDialog,
         "Traducción en curso de la página Web",
-        240,
+        width,
         86,
         {
-            {ControlKind::kStatic, -1, "Título:", 6, 6, 40, 11},
-            {ControlKind::kStatic, kProgressTitleText, "", 49, 6, 186, 11},
-            {ControlKind::kStatic, -1, "URL:", 6, 20, 40, 11},
-            {ControlKind::kStatic, kProgressAddressText, "", 49, 20, 186, 11},
-            {ControlKind::kStatic, -1, "Progreso:", 6, 34, 40, 11},
-            {ControlKind::kStatic, kProgressText, "", 49, 34, 186, 11},
-            {ControlKind::kButton, mfc::IDCANCEL, "Cancelar", 91, 60, 57, 15},
+            rows.Label(0, "Título:"),
+            rows.Place(0, kProgressTitleText),
+            rows.Label(1, "URL:"),
+            rows.Place(1, kProgressAddressText),
+            rows.Label(2, "Progreso:"),
+            rows.Place(2, kProgressText),
+            CentredButton(ControlKind::kButton, mfc::IDCANCEL, "Cancelar", width, 60, 57),
         }};
     return dialog;
 }
